The keyboard shortcut tests pack several unrelated behaviours into three long tests that share one window, so a failure does not say which behaviour broke, and later checks run on whatever the earlier ones left behind. Undo and redo are only tried over a single edit, ctrl-1 and ctrl-3 are never pressed, and the claim that Esc closes the credits before anything else is checked only against the history panel. Please restructure the tests so each covers one behaviour on a fresh window, keep every existing check, and cover those missing cases.

The three tests in this file each run a long script against one fixture. WhichKeysAreTakenAndWhatTheyDo first walks a table of key presses and then goes on to undo and redo. The space test goes on to the page digits. EscLetsGoOfOneThingAtATime covers a learn, an armed take, the panels and a recording take in turn. A failure in any of these reports a test name that covers several behaviours.

The sharing also matters for correctness. The table presses ctrl-Z, ctrl-shift-Z and ctrl-Y, and a button click arrives as a posted message. Nothing drains between the end of the table and engine.setTempo (90.0, true). Any click that those rows have posted is therefore still queued when the tempo edit is made, and the first drain() of the undo part delivers it together with the click of the press that is being checked.

In practice the buttons are probably disabled during the table, because there is nothing to undo, so I do not claim that the present result is wrong. But the undo check should not depend on that. If the queued clicks did act, an undo, one or two redos and a second undo could still end at 120, and the check would pass without showing what the single press did. I want the table to drain its own clicks and the undo test to start from a fixture that has seen no key at all.

The simplest cure is to let gtest do the isolation. Keys is a fixture, so every TEST_F gets its own engine and MainComponent. Clearing state by hand between the sections of one long test would be the alternative, but it needs knowledge of everything a key can touch, and it would still leave one test name for several behaviours. Splitting at the existing section borders keeps the checks as they are and needs no clean-up code.

The undo part repeats a three-step pattern: main.timerCallback() to refresh the enabled state, the key press, then drain(). Forgetting the first step gives a disabled button, and forgetting the last gives an unchanged tempo, so the pattern belongs in one fixture function that returns whether the key was taken. I call it clickKey. A small tempo() reader next to it replaces the repeated cast of engine.rigTree[rig::tempo]. Keys that act at once keep using key(), because draining there would hide the difference that the file's opening comment explains.

With the pattern reduced to one call, a longer undo history is cheap to cover. Today there is one edit, from 120 to 90, so a ctrl-Z that went all the way back to the opened state would give the same 120 as one that goes back a single step. I make two edits, 90 and then 75, each passed with true as the second argument, which starts a new undo step.

The values then tell the two behaviours apart. Under the present lines, one ctrl-Z after the edit to 90 gives 120, and ctrl-Y gives 90 again. With two edits, the first ctrl-Z must give 90 and the second 120. Two presses of ctrl-Y must then give 90 and 75, and a third must leave 75, which keeps the present check that redo does nothing once there is nothing left to redo.

For that last press I leave the return value unchecked, as the present code does. The existing comment says only that the disabled key does nothing, and whether the key still counts as taken in that state is a separate matter that the present lines do not settle.

The page part presses ctrl-2 and ctrl-shift-4 only. The Page enum in MainComponent numbers the pages 0 to 3, from ditchPage to mixerPage, and the existing comment says that tabs count from 0 as well. A loop over the four digits can therefore expect page digit - 1 and a lit tab at the same index: digit 3, for example, must give page 2, which is riverPage, and light tabs[2].

The order of the digits needs some care. The window starts on ditchPage, so pressing ctrl-1 first would pass even if the key did nothing. I use the order 2, 3, 4, 1, so that each press has to change the page. The ctrl-shift-4 check follows the loop, and since the last page shown is then page 0, it also has to bring about a real change. I check only that the chosen tab is lit and do not assert that the others are dark, since the present checks do not state that.

The Esc comment says that the credits go before anything, yet the only thing that competes with them is the history panel. I add the credits to the test with the waiting learn and the armed take. The first Esc must hide thanksPage and leave learnTarget at "tempo" and the take state at 1. The second and third then behave as the first and second do today, with the same status texts.

I open the credits with main.showThanks() here, because its documented side effect is to close docks and panels, and neither a learn nor a take is one of those. The panel test still needs its direct setVisible (true) call, since showThanks() closes the history that it wants open at the same time. That part moves unchanged into a test of its own.

The recording part also becomes a separate test. It sets takeState to 2 by hand, so it needs nothing from the earlier arming and cancelling, and it still stores 0 at the end for the teardown. The comment that explains all four take state numbers sits in the first Esc test today. After the split it would be out of reach of the test that uses 2 and 3, so I describe in each test the states that it uses.

The remaining work is wording. The test names should say what each test now covers, and the opening comment should mention the combined call and the rule of one behaviour per test. The cost is a few more engine and window constructions and two more 30 ms clicks, plus one drain after the table, which seems a fair price for failures that name the broken behaviour.

@@ -3,7 +3,8 @@
  * engine and the window to see what the key did. The return value tells only whether the key was
  * taken, so effects are checked separately. Undo and redo pass through buttons: timerCallback()
  * has to run first to bring their enabled state up to date, and drain() afterwards to deliver the
- * click. The other keys act at once and are checked without draining.
+ * click; clickKey() does all of that in one call. The other keys act at once and are checked
+ * without draining. Each test keeps to one behaviour, on an engine and a window of its own.
  */
 #include "mixer/HistoryPanel.h"
 #include "support/Gui.h"
@@ -24,6 +25,18 @@
     // through.
     static void drain() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
+    // For the keys that click a button: brings the button's enabled state up to date, presses the
+    // key and delivers the click. Returns whether the key was taken.
+    bool clickKey (int code, int mods)
+    {
+        main.timerCallback();
+        const bool taken = key (code, mods);
+        drain();
+        return taken;
+    }
+
+    double tempo() const { return (double) engine.rigTree[rig::tempo]; }
+
     test::ReadyEngine ready;
     Engine& engine = ready.engine;
     // Declared after the engine it works on, so the window is destroyed first.
@@ -36,7 +49,7 @@
               alt = juce::ModifierKeys::altModifier;
 } // namespace
 
-TEST_F (Keys, WhichKeysAreTakenAndWhatTheyDo)
+TEST_F (Keys, WhichKeysAreTaken)
 {
     struct Case
     {
@@ -55,25 +68,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (key (c.code, c.mods), c.consumed) << c.what;
-
-    // The UNDO key is clicked, and only acts while enabled.
-    engine.setTempo (90.0, true);
-    main.timerCallback();
-    EXPECT_TRUE (key ('Z', cmd));
+    // Delivers any click the undo and redo rows have posted while the window still stands.
     drain();
-    // 120 is the tempo the rig had before the edit to 90.
-    EXPECT_EQ ((double) engine.rigTree[rig::tempo], 120.0);
-    main.timerCallback();
-    EXPECT_TRUE (key ('y', cmd));
-    drain();
-    EXPECT_EQ ((double) engine.rigTree[rig::tempo], 90.0);
-    main.timerCallback();
-    key ('y', cmd);   // nothing to redo: the disabled key does nothing
-    drain();
-    EXPECT_EQ ((double) engine.rigTree[rig::tempo], 90.0);
 }
 
-TEST_F (Keys, SpaceStartsAndStopsAndCtrlDigitsShowThePages)
+TEST_F (Keys, UndoAndRedoGoOneStepAtATime)
+{
+    // The UNDO and REDO keys are clicked, and only act while enabled.
+    engine.setTempo (90.0, true);
+    engine.setTempo (75.0, true);
+    EXPECT_TRUE (clickKey ('Z', cmd));
+    EXPECT_EQ (tempo(), 90.0);
+    EXPECT_TRUE (clickKey ('Z', cmd));
+    // 120 is the tempo the rig had before both edits.
+    EXPECT_EQ (tempo(), 120.0);
+    EXPECT_TRUE (clickKey ('y', cmd));
+    EXPECT_EQ (tempo(), 90.0);
+    EXPECT_TRUE (clickKey ('y', cmd));
+    EXPECT_EQ (tempo(), 75.0);
+    clickKey ('y', cmd);   // nothing to redo: the disabled key does nothing
+    EXPECT_EQ (tempo(), 75.0);
+}
+
+TEST_F (Keys, SpaceStartsAndStops)
 {
     EXPECT_TRUE (key (juce::KeyPress::spaceKey));
     EXPECT_EQ (engine.clock.playRequest.load(), 1);
@@ -84,23 +101,38 @@
     EXPECT_TRUE (key (juce::KeyPress::spaceKey));
     EXPECT_EQ (engine.clock.playRequest.load(), 0);
     EXPECT_EQ (engine.clock.locateRequest.load(), -1.0);   // a stop leaves the position
+}
 
-    EXPECT_TRUE (key ('2', cmd));
-    EXPECT_EQ (main.page, MainComponent::gatesPage);
+TEST_F (Keys, CtrlDigitsShowThePages)
+{
+    // The window opens on the first page, so digit 1 comes last, when it has a page to change.
+    for (int digit : { 2, 3, 4, 1 })
+    {
+        EXPECT_TRUE (key ('0' + digit, cmd)) << digit;
+        // Pages and tabs count from 0, so digit 4 shows page 3 and lights tabs[3].
+        EXPECT_EQ ((int) main.page, digit - 1) << digit;
+        EXPECT_TRUE (main.tabs[(size_t) (digit - 1)].getToggleState()) << digit;
+    }
     // Shift does not matter for the page digits, unlike for ctrl-Y.
     EXPECT_TRUE (key ('4', cmd | shift));
     EXPECT_EQ (main.page, MainComponent::mixerPage);
-    // Tabs count from 0, so digit 4 lights tabs[3].
     EXPECT_TRUE (main.tabs[3].getToggleState());
 }
 
-TEST_F (Keys, EscLetsGoOfOneThingAtATime)
+TEST_F (Keys, EscLetsGoOfTheCreditsThenTheLearnThenTheTake)
 {
-    // A waiting learn and an armed take: the learn goes first, the take on the next Esc.
     engine.learnTarget = "tempo";
     main.pressRec();
-    // The take states used here are 0 for none, 1 for armed, 2 for recording and 3 for ending.
+    // The take states used here are 0 for none and 1 for armed.
     ASSERT_EQ (engine.takeState.load(), 1);
+    // The credits lie over the window: the first Esc closes them and leaves the rest waiting.
+    main.showThanks();
+    ASSERT_TRUE (main.thanksPage.isVisible());
+    EXPECT_TRUE (key (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (main.thanksPage.isVisible());
+    EXPECT_EQ (engine.learnTarget, "tempo");
+    EXPECT_EQ (engine.takeState.load(), 1);
+    // Of a waiting learn and an armed take the learn goes first, the take on the next Esc.
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
     EXPECT_TRUE (engine.learnTarget.isEmpty());
     EXPECT_EQ (main.status, "MIDI LEARN  |  CANCELLED");
@@ -108,7 +140,10 @@
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
     EXPECT_EQ (engine.takeState.load(), 0);
     EXPECT_EQ (main.status, "REC  |  CANCELLED  (NOTHING WAS WRITTEN)");
+}
 
+TEST_F (Keys, EscClosesOnePanelAtATime)
+{
     // Panels close one per Esc, the credits before anything.
     main.toggleHistory();
     main.showThanks();
@@ -122,8 +157,12 @@
     EXPECT_NE (main.history, nullptr);
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
     EXPECT_EQ (main.history, nullptr);
+}
 
-    // A recording take ends on the next bar line; one already ending is left alone.
+TEST_F (Keys, EscEndsARecordingTakeOnce)
+{
+    // A recording take ends on the next bar line; one already ending is left alone. The take
+    // states used here are 2 for recording and 3 for ending, and 0 for none at the end.
     engine.takeState.store (2);
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
     EXPECT_EQ (engine.takeState.load(), 3);
